The buff table says who receives a buff only relative to who plays the stamp, so a reader must combine two adjacent true/false columns to find the fighter the test inspects. The test repeats that work in a nested conditional, one branch of which no row reaches. Each row should name the player and the receiver of the buff directly, with every existing case still checked as it is today.

Each row of `kBuffs` carries two booleans, `byMa` and `onOpponent`. The first is absolute: it says whether the Ma plays the stamp. The second is relative: it says whether the buff lands on the other fighter, whoever that is. In a row they appear as `false, false`, `false, true` or `true, false`, and a reader has to go to the column header and then resolve the second value against the first to learn which fighter should hold the buff.

`GivesItsBuffAtItsStepAndStaysBusyToTheEnd` has to do the same resolution. It picks `actor` from `byMa`, then picks `target` with a conditional nested inside another one. `actor` serves only as the fallback for `target`, because `launch` takes the boolean and not the pointer. The inner conditional also has a branch for a Ma whose buff lands on the bear, and no row sets both booleans, so that branch never runs. This is logic inside a test that no case confirms.

I want the table to state both fighters in absolute terms, through a small `Side` enum and two fields, `by` and `on`. The target then depends on `on` alone, and the intermediate `actor` goes away. A smaller alternative is to turn `onOpponent` into a second absolute boolean. That also removes the nesting, but the rows would still show pairs such as `false, true`, which mean nothing without the header. Asking the battle for the opponent of the actor would hide the nesting, but the table would stay relative and the test would lean on more of the program it exercises.

Two rows show that the meaning is kept. For "guard by a Ma", `byMa` is true and `onOpponent` is false today, so `actor` is `ma()` and `target` is the same actor. With the new fields the row reads `Side::Ma, Side::Ma`, and `target` is again `ma()`. For "hirani hirani", `byMa` is false and `onOpponent` is true, so the inner conditional yields `ma()`. The row becomes `Side::Bear, Side::Ma`, which gives `ma()` directly. The remaining guard rows and the coffee rows have both booleans false and become `Side::Bear, Side::Bear`, so the test still looks at `bear()`.

`launch` keeps its boolean parameter, since it belongs to the shared fixture, which other skill tests probably use as well. The call therefore passes `c.by == Side::Ma`, which is true for exactly the one row that has `byMa` set now. The names, copies, draws, types, times, counts and values in the rows must stay as they are, because the risk in this kind of change is a slip while rewriting a row. No new case is needed: the table already covers the bear buffing itself, the Ma buffing itself and the bear weakening the Ma. If a stamp played by the Ma ever needs checking against the bear, a row with `Side::Ma, Side::Bear` expresses it without further logic.

@@ -11,13 +11,16 @@
 // --- buffs
 // ---------------------------------------------------------------------------------------
 
+// The two fighters of the battle, as the table names them.
+enum class Side { Bear, Ma };
+
 struct BuffCase {
     const char* name;
     Maker make;
     int copies;
     int draw3;  // the next draw modulo 3, for the coffee
-    bool byMa;
-    bool onOpponent;
+    Side by;    // who plays the stamp
+    Side on;    // who gets the buff
     BuffType type;
     // Seconds after the launch at which the buff appears.
     float at;
@@ -30,15 +33,15 @@
 
 // clang-format off
 const BuffCase kBuffs[] = {
-    // name                         class          copies draw Ma opponent type       at     count value end
-    {"guard",                       kGuard,        0, 0, false, false, BUFF_SHIELD,   0.5f,  5,  0,    5.5f},
-    {"guard, nine copies",          kGuard,        9, 0, false, false, BUFF_SHIELD,   0.5f,  9,  0,    5.5f},
-    {"guard by a Ma",               kGuard,        0, 0, true,  false, BUFF_SHIELD,   0.5f,  5,  0,    5.5f},
-    {"hirani hirani",               kHiraniHirani, 0, 0, false, true,  BUFF_ATK_DOWN, 1.8f,  10, 0.5f, 2.6f},
-    {"hirani hirani, three copies", kHiraniHirani, 3, 0, false, true,  BUFF_ATK_DOWN, 1.8f,  16, 0.5f, 2.6f},
-    {"coffee, draw 0",              kCoffee,       2, 0, false, false, BUFF_ATK_UP,   1.15f, 7,  0,    1.15f},
-    {"coffee, draw 1",              kCoffee,       2, 1, false, false, BUFF_ATK_UP,   1.15f, 0,  0,    1.15f},
-    {"coffee, draw 2",              kCoffee,       2, 2, false, false, BUFF_ATK_UP,   1.15f, 0,  0,    1.15f},
+    // name                         class          copies draw by    on          type           at     count value end
+    {"guard",                       kGuard,        0, 0, Side::Bear, Side::Bear, BUFF_SHIELD,   0.5f,  5,  0,    5.5f},
+    {"guard, nine copies",          kGuard,        9, 0, Side::Bear, Side::Bear, BUFF_SHIELD,   0.5f,  9,  0,    5.5f},
+    {"guard by a Ma",               kGuard,        0, 0, Side::Ma,   Side::Ma,   BUFF_SHIELD,   0.5f,  5,  0,    5.5f},
+    {"hirani hirani",               kHiraniHirani, 0, 0, Side::Bear, Side::Ma,   BUFF_ATK_DOWN, 1.8f,  10, 0.5f, 2.6f},
+    {"hirani hirani, three copies", kHiraniHirani, 3, 0, Side::Bear, Side::Ma,   BUFF_ATK_DOWN, 1.8f,  16, 0.5f, 2.6f},
+    {"coffee, draw 0",              kCoffee,       2, 0, Side::Bear, Side::Bear, BUFF_ATK_UP,   1.15f, 7,  0,    1.15f},
+    {"coffee, draw 1",              kCoffee,       2, 1, Side::Bear, Side::Bear, BUFF_ATK_UP,   1.15f, 0,  0,    1.15f},
+    {"coffee, draw 2",              kCoffee,       2, 2, Side::Bear, Side::Bear, BUFF_ATK_UP,   1.15f, 0,  0,    1.15f},
 };
 // clang-format on
 
@@ -48,9 +51,8 @@
     const BuffCase& c = GetParam();
     // Seeded before the launch, so that the draw made during the play is the chosen one.
     seedNextDraw(3, c.draw3);
-    GO_Chara* actor = c.byMa ? ma() : bear();
-    GO_Chara* target = c.onOpponent ? (c.byMa ? bear() : ma()) : actor;
-    RefStamp& played = launch(c.make, c.copies, c.byMa);
+    GO_Chara* target = c.on == Side::Ma ? ma() : bear();
+    RefStamp& played = launch(c.make, c.copies, c.by == Side::Ma);
     // The moment is bracketed by 0.05 s: a guard due at 0.5 must be absent at 0.45 and present at
     // 0.55.
     runTo(c.at - kJustAfter);
